A culture name such as "de-CH" or "es-MX" is accepted today, but its region has no effect on how numbers are written. Swiss German comes out with German separators, and Mexican Spanish with those of plain Spanish, so players there can misread a decimal separator as a grouping one.

Please give these regions their own separators: German in Switzerland and Liechtenstein, Italian in Switzerland, Portuguese in Portugal, and Spanish in Latin America (419), the US, Mexico, Guatemala, Honduras, Nicaragua, El Salvador, Panama, the Dominican Republic, Puerto Rico, Peru and Cuba. Other names should keep their present results.

Find normalises the name, cuts it at the first hyphen and compares only the language part with the rows of CONVENTIONS. The first matching row supplies both separators, and the region survives only in the Name field. The comment at the top of the file says so openly: a region or script stays in the name without affecting the separators. That rule is acceptable where a whole language shares one convention, but it gives wrong output where a region departs from it.

Swiss German is the clearest case. Given "de_ch", the present code normalises it to "de-CH", takes "de" as the language and returns the "de" row, which has a decimal comma and a grouping point. A number such as 1234.5 would then be written 1.234,5 if the digits are grouped. Swiss readers use a decimal point and an apostrophe-like mark between groups, so they expect 1’234.5. The two separators do not merely look unfamiliar, because the point changes its meaning between the two conventions.

I want the exceptions in a second table keyed by language and region, with CONVENTIONS left as it is. I could instead put full names such as "de-CH" into CONVENTIONS and compare the whole normalised name before the language. That fails for a name that also carries a script: "de-Latn-CH" would not equal "de-CH" and would silently fall back to the German row. Comparing the region on its own handles both spellings with one row.

The region therefore has to be picked out of the normalised name. It is not always the second subtag, since a script may come before it, as in "zh-Hant-TW". A small function, RegionOf, walks the subtags after the language and returns the first one that has the form of a region, which is either two characters or three characters starting with a digit. The second form matters because "es-419" is the usual name for Latin American Spanish, and a check for two letters alone would miss it. Three-letter subtags are passed over, because they are not regions.

One kind of name needs care. A single-character subtag opens an extension or a private-use part, and what follows it is not a region. The present length check refuses only empty subtags and those longer than eight characters, so "de-x-ch" is a valid name today and gets the German separators. RegionOf stops at the "x" and returns an empty region, so that name keeps its decimal comma and grouping point. Without this stop, the "CH" behind the "x" would be taken for Switzerland.

Inside Find, the language row stays the gate. The loop over CONVENTIONS still decides whether a culture is known, and the regional rows are consulted only after a language has matched. They replace the two separators and nothing else, so Name and TwoLetterISOLanguageName are built as before. An unlisted language still reaches the final std::nullopt, because a regional row cannot introduce a language by itself. It also means that a region without a row needs no special handling, as the separators simply keep the values from the language row.

With this in place, "de_ch" still becomes "de-CH", but RegionOf yields "CH", the row for "de" and "CH" matches, and the result has "." as the decimal separator and "\u2019" as the group separator. For "pt_br" the region is "BR", no regional row matches, and the result is the decimal comma and grouping point that the comment in Find already describes. "pt-PT" does match a row: it keeps the decimal comma, and its group separator becomes the no-break space.

The Spanish rows all hold a decimal point and a grouping comma. I list the countries one by one next to "419", because deriving membership of Latin America from a country code would need another table, and several South American countries do not follow this convention anyway. Argentina, for example, writes a decimal comma, so "es-AR" should stay with the Spanish row. Austria also gets no row: the tests already build a culture from "de_at", and the request does not ask for its output to change.

The right single quotation mark takes three bytes in UTF-8, so code that assumes a one-byte group separator would break on it. The separator fields are std::string, and the narrow no-break space "\u202F" already in use is also three bytes long, so the formatter probably copes. Whether the game's fonts contain a glyph for U+2019 still has to be checked.

Two smaller things follow from this. RegionOf needs the same digit test that NormaliseName spells out inline, so I move that test into an IsAsciiDigit helper beside IsAsciiLetter and use it in both places; the set of accepted characters stays the same. The comment at the top of the file would become false, so it has to describe the second table, and the comment about the space characters should also explain the quotation mark.

Tests should pin both separators for "de-CH", "de_ch" and "de-Latn-CH", so that spelling and script are covered together, and for "es-419", so that the numeric form is covered. "pt-PT" next to "pt-BR" shows that a regional row applies to its own region only. "de-x-ch" should keep the German separators, and "zh-hant-tw" should keep the point and comma of the "zh" row along with its normalised Name. An unlisted language with a listed region, such as "pl-CH", should still give no culture.

@@ -1,6 +1,7 @@
 /*
  * Resolves a culture name to its number separators. Find first normalises the spelling, then
- * matches only the language part against a fixed table, so a region or script stays in the name
+ * matches the language part against a fixed table. A second table holds regions that write
+ * numbers differently from their language; any other region, and a script, stays in the name
  * without affecting the separators. Malformed names and unlisted languages both give no culture.
  */
 #include "game/localisation/CultureInfo.h"
@@ -17,8 +18,15 @@
     std::string_view GroupSeparator;
 };
 
-// "\u00A0" is the no-break space and "\u202F" the narrow no-break space these languages
-// group digits with.
+struct RegionalConventions {
+    std::string_view Language;
+    std::string_view Region;
+    std::string_view DecimalSeparator;
+    std::string_view GroupSeparator;
+};
+
+// "\u00A0" is the no-break space, "\u202F" the narrow no-break space and "\u2019" the right
+// single quotation mark that some languages and regions group digits with.
 constexpr std::array<NumberConventions, 18> CONVENTIONS{{
     {"en", ".", ","},
     {"de", ",", "."},
@@ -40,8 +48,30 @@
     {"zh", ".", ","},
 }};
 
+// Regions whose separators replace those of their language's row above. A region that is not
+// listed here keeps that row.
+constexpr std::array<RegionalConventions, 16> REGIONAL_CONVENTIONS{{
+    {"de", "CH", ".", "\u2019"},
+    {"de", "LI", ".", "\u2019"},
+    {"it", "CH", ".", "\u2019"},
+    {"pt", "PT", ",", "\u00A0"},
+    {"es", "419", ".", ","},
+    {"es", "US", ".", ","},
+    {"es", "MX", ".", ","},
+    {"es", "GT", ".", ","},
+    {"es", "HN", ".", ","},
+    {"es", "NI", ".", ","},
+    {"es", "SV", ".", ","},
+    {"es", "PA", ".", ","},
+    {"es", "DO", ".", ","},
+    {"es", "PR", ".", ","},
+    {"es", "PE", ".", ","},
+    {"es", "CU", ".", ","},
+}};
+
 // These helpers handle ASCII only and so do not depend on the C locale.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -60,7 +90,7 @@
         const std::string_view subtag = name.substr(start, end - start);
         if (subtag.empty() || subtag.size() > 8) return std::nullopt;
         for (char c : subtag) {
-            if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9')) return std::nullopt;
+            if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return std::nullopt;
         }
         if (index > 0) result.push_back('-');
         for (std::size_t i = 0; i < subtag.size(); ++i) {
@@ -79,6 +109,23 @@
     return result;
 }
 
+// The region of a normalised name: "CH" for "de-CH", "TW" for "zh-Hant-TW", "419" for "es-419";
+// empty when the name has none.
+std::string_view RegionOf(std::string_view name)
+{
+    std::size_t separator = name.find('-');
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find('-', start);
+        // For the last subtag separator is npos, and substr clips the count.
+        const std::string_view subtag = name.substr(start, separator - start);
+        // A single character opens an extension or private-use part, which holds no region.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2 || (subtag.size() == 3 && IsAsciiDigit(subtag[0]))) return subtag;
+    }
+    return {};
+}
+
 } // namespace
 
 const CultureInfo& CultureInfo::InvariantCulture()
@@ -95,10 +142,19 @@
     const std::string_view language = std::string_view(*normalised).substr(0, normalised->find('-'));
     for (const NumberConventions& conventions : CONVENTIONS) {
         if (conventions.Language != language) continue;
-        // "pt_br" arrives here as "pt-BR" with language "pt" and takes the "pt" row: decimal
-        // comma, grouping point.
-        return CultureInfo{*normalised, std::string(language), std::string(conventions.DecimalSeparator),
-            std::string(conventions.GroupSeparator)};
+        // "pt_br" arrives here as "pt-BR" with language "pt" and, having no regional row, takes
+        // the "pt" row: decimal comma, grouping point. "de_ch" has one, which replaces both.
+        std::string_view decimalSeparator = conventions.DecimalSeparator;
+        std::string_view groupSeparator = conventions.GroupSeparator;
+        const std::string_view region = RegionOf(*normalised);
+        for (const RegionalConventions& regional : REGIONAL_CONVENTIONS) {
+            if (regional.Language != language || regional.Region != region) continue;
+            decimalSeparator = regional.DecimalSeparator;
+            groupSeparator = regional.GroupSeparator;
+            break;
+        }
+        return CultureInfo{*normalised, std::string(language), std::string(decimalSeparator),
+            std::string(groupSeparator)};
     }
     return std::nullopt;
 }
